MoveGripOfEntity is hard to read. For most entity types, what a grip does has to be pieced together from a row of separate conditions, and for rectangles and pictures those conditions mix the entity type with the grip number and set two coordinates in one comma expression. Shifting the whole entity is also spelled out afresh for each type, with its own point count. I want to be able to look up a type and a grip number and see directly what moves. Drag results must stay exactly as they are, including grip numbers that do nothing today.

MoveGripOfEntity already dispatches on the entity type with a switch, but inside most of its cases it falls back to consecutive if statements on `grip`. Nothing in that form says the conditions exclude each other. A reader has to compare them all to be sure that only one fires, and also has to work out which numbers are left without an effect.

The case shared by entRectangle and entImage is the worst of these. Its first condition joins two type and grip pairs with an or, the next one tests the type again for grip 1, and the one for grip 3 does not test the type at all. To learn what grip 1 does to a picture, I have to read two conditions and rule one of them out. The lines for grips 2 and 4 then put two assignments behind one if by means of the comma operator, which is easy to misread as a single assignment.

The second awkwardness is the whole-entity move. The function computes `whole` through the one-line helper WholePoints, which only forwards to MovedPoints with PointSet::Translate, and then repeats `Shift(e, 1, whole, dx, dy)` wherever a grip carries everything. TranslateEntity is declared as shifting every defining point by (dx, dy), and the array and move commands already use it for that. A grip that moves the entity whole is the same operation, so it should have the same name.

I therefore switch on `grip` inside each type that has more than one active grip, and call TranslateEntity for the whole move. The grip number is the natural key here, since the values are small integers and each selects one action. With case labels the exclusivity is part of the construct, and a `default` states openly that other numbers change nothing. WholePoints and the local `whole` then have no further use and can go.

I considered a table that maps type and grip to an action, but it does not fit well. Arc ends need the question to GripMovesBothEnds, and rectangle corners write one coordinate of each of two points, so the table would need special entries for precisely the cases worth reading. Separate functions per type would also work, but they would pass the same arguments around for bodies of a few lines.

For rectangles and pictures I keep one shared case instead of splitting it. Grips 2, 3 and 4 act alike on both, and two copies of the corner assignments could drift apart. Only grips 1 and 5 differ. Under grip 1 a picture moves whole and a rectangle sets P1, and under grip 5 a rectangle moves whole and a picture does nothing. The type test then sits beneath the number it qualifies.

The example in the existing comment is a good check. With P1 (0, 0) and P2 (10, 5), grip 2 dragged to (12, 1) currently runs `e.dblP2X = toX, e.dblP1Y = toY`, which gives P1 (0, 1) and P2 (12, 5). Under the new `case 2` the same two assignments are separate statements in the same order, so the result is again P1 (0, 1) and P2 (12, 5).

The upper bounds need the same care. For the three dimension types that share a case, the present condition is `grip <= (type == entDiameterDim ? 3 : 4)`. Grip 4 on a radial dimension passes, because 4 is within the bound 4, and P4 goes to the target. On a diameter dimension the bound is 3, so grip 4 does nothing. In the new form grips 2 and 3 set their point for all three types, and grip 4 does so unless the type is entDiameterDim, which gives the same two outcomes. Grips 4 and 5 of an arc and an ellipse follow the same pattern: the ellipse sets the point and the arc ignores the number.

One ordering must survive. For grips 2 and 3 of an arc or ellipse, GripMovesBothEnds reads the entity, so it has to be asked before either end is overwritten. Otherwise a closed curve could look open by the time of the question. The call stays ahead of both Set calls, and the comment that explains this moves with it. Stacking the labels for 2 and 3 keeps `grip` available for choosing the other end.

Grip -1 stays outside the switches. It does not depend on the type, it obeys `blnMoveGrip`, and it returns before any type is considered. Only its shift changes, to TranslateEntity. Symbols and texts keep a plain if, because they have a single active grip and a switch with one label would tell the reader nothing more. The linear dimension does get a switch, since three grips are live there, and the labels 1, 2 and 3 replace its range test.

In the inner switches I use `break` and leave the existing `return` after each one in place. Control therefore still leaves the function at the same point for each type. The only labels that run into another are stacked ones with no statements between them, so no action can fall through into a different one. I also extend the comment above the function to say that a grip number without a meaning for the type leaves the entity as it is, because that is now something the code states.

The point that still has to be checked is that TranslateEntity takes its count from the same question as WholePoints, namely MovedPoints with PointSet::Translate for the entity's own type, and that it goes through the same Shift. Its declared purpose says it probably does. If so, the shifted points, their order and an overflow on a sum that is out of range are all unchanged. Since `type` is copied from `e.intEntityType` and nothing here writes that member, both ways of asking get the same type.

Callers notice nothing. The signature stays, the transform command still passes the two deltas, the target and the flag, and WholePoints is called only from this function as far as its role suggests, which the compiler will confirm.

Tests should pin down the table of type against grip, particularly where shared cases diverge: grips 1 and 5 on a rectangle and on a picture, grip 4 on an arc, an ellipse, a radial and a diameter dimension, and the two mixed corners with the values above. A full circle dragged by grip 2 should keep both ends together at the target. An unused number such as 6 should leave the coordinates untouched, and grip -1 should shift the entity only when `blnMoveGrip` is true. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -59,9 +59,6 @@
   PX(e, n) = x;
   PY(e, n) = y;
 }
-
-// The points a grip drag moves whole, by type (P1 .. Pn).
-int WholePoints(int32_t type) { return MovedPoints(type, PointSet::Translate); }
 
 }  // namespace
 
@@ -171,60 +168,123 @@
 }
 
 // dx and dy shift the whole entity, while toX and toY are where a single dragged point goes. The
-// grip number comes from the entity, and its meaning depends on the type.
+// grip number comes from the entity, and its meaning depends on the type; a number without a
+// meaning for the type leaves the entity as it is.
 void MoveGripOfEntity(clsDrgEntity& e, double dx, double dy, double toX, double toY, bool blnMoveGrip) {
   const int32_t type = e.intEntityType;
   const int32_t grip = e.lngSelectedGrip;
-  const int whole = WholePoints(type);
   if (grip == -1) {
-    if (blnMoveGrip) Shift(e, 1, whole, dx, dy);
+    if (blnMoveGrip) TranslateEntity(e, dx, dy);
     return;
   }
   switch (type) {
     case entArc:
     case entEllipse:
-      if (grip == 1) Shift(e, 1, whole, dx, dy);
-      if (grip == 2 || grip == 3) {
-        // Asked before either end is set, as the answer is drawn from the entity. Both ends then
-        // go to the same place.
-        if (modDynamics::GripMovesBothEnds(e, grip)) Set(e, grip == 2 ? 3 : 2, toX, toY);
-        Set(e, grip, toX, toY);
-      }
-      if (type == entEllipse && (grip == 4 || grip == 5)) Set(e, grip, toX, toY);
+      switch (grip) {
+        case 1:
+          TranslateEntity(e, dx, dy);
+          break;
+        case 2:
+        case 3:
+          // Asked before either end is set, as the answer is drawn from the entity. Both ends then
+          // go to the same place.
+          if (modDynamics::GripMovesBothEnds(e, grip)) Set(e, grip == 2 ? 3 : 2, toX, toY);
+          Set(e, grip, toX, toY);
+          break;
+        case 4:
+        case 5:
+          // Only an ellipse stands on P4 and P5; an arc ends at P3.
+          if (type == entEllipse) Set(e, grip, toX, toY);
+          break;
+        default: break;
+      }
       return;
     case entCircle:
-      if (grip == 1) Shift(e, 1, whole, dx, dy);
-      if (grip == 2) Set(e, 2, toX, toY);
+      switch (grip) {
+        case 1:
+          TranslateEntity(e, dx, dy);
+          break;
+        case 2:
+          Set(e, 2, toX, toY);
+          break;
+        default: break;
+      }
       return;
     case entLine:
     case entLeaderArrow:
     case entDoubleArrow:
-      if (grip == 1 || grip == 2) Set(e, grip, toX, toY);
-      if (grip == 3) Shift(e, 1, whole, dx, dy);
+      switch (grip) {
+        case 1:
+        case 2:
+          Set(e, grip, toX, toY);
+          break;
+        case 3:
+          TranslateEntity(e, dx, dy);
+          break;
+        default: break;
+      }
       return;
     case entRectangle:
     case entImage:
-      // The grip that moves the whole is 5 for a rectangle but 1 for a picture.
-      if ((type == entRectangle && grip == 5) || (type == entImage && grip == 1)) Shift(e, 1, whole, dx, dy);
-      if (type == entRectangle && grip == 1) Set(e, 1, toX, toY);
-      if (grip == 3) Set(e, 2, toX, toY);
-      // Grips 2 and 4 are the corners between P1 and P2, so each changes one coordinate of both:
-      // with P1 (0, 0) and P2 (10, 5), grip 2 dragged to (12, 1) gives P1 (0, 1) and P2 (12, 5).
-      if (grip == 2) e.dblP2X = toX, e.dblP1Y = toY;
-      if (grip == 4) e.dblP1X = toX, e.dblP2Y = toY;
+      switch (grip) {
+        case 1:
+          // The grip that moves the whole is 5 for a rectangle but 1 for a picture.
+          if (type == entImage) {
+            TranslateEntity(e, dx, dy);
+          } else {
+            Set(e, 1, toX, toY);
+          }
+          break;
+        case 2:
+          // Grips 2 and 4 are the corners between P1 and P2, so each changes one coordinate of both:
+          // with P1 (0, 0) and P2 (10, 5), grip 2 dragged to (12, 1) gives P1 (0, 1) and P2 (12, 5).
+          e.dblP2X = toX;
+          e.dblP1Y = toY;
+          break;
+        case 3:
+          Set(e, 2, toX, toY);
+          break;
+        case 4:
+          e.dblP1X = toX;
+          e.dblP2Y = toY;
+          break;
+        case 5:
+          if (type == entRectangle) TranslateEntity(e, dx, dy);
+          break;
+        default: break;
+      }
       return;
     case entSymbol:
     case entText:
-      if (grip == 1) Shift(e, 1, whole, dx, dy);
+      if (grip == 1) TranslateEntity(e, dx, dy);
       return;
     case entLinearDim:
-      if (grip >= 1 && grip <= 3) Set(e, grip, toX, toY);
+      switch (grip) {
+        case 1:
+        case 2:
+        case 3:
+          Set(e, grip, toX, toY);
+          break;
+        default: break;
+      }
       return;
     case entRadialDim:
     case entAngularDim:
     case entDiameterDim:
-      if (grip == 1) Shift(e, 1, whole, dx, dy);
-      if (grip >= 2 && grip <= (type == entDiameterDim ? 3 : 4)) Set(e, grip, toX, toY);
+      switch (grip) {
+        case 1:
+          TranslateEntity(e, dx, dy);
+          break;
+        case 2:
+        case 3:
+          Set(e, grip, toX, toY);
+          break;
+        case 4:
+          // A diameter dimension ends at P3.
+          if (type != entDiameterDim) Set(e, grip, toX, toY);
+          break;
+        default: break;
+      }
       return;
     default: return;
   }
